The floor and limit each program is compared with follow from where `--`, `--floor` and `--limit` stand on the command line, and a misplaced separator is easy to miss until a benchmark has run. Add a `--list` option that prints each program's label, command line, floor and limit, then exits with status 0 without copying or running any program. ROUNDS and DIR stay required, and the usage text mentions the option.

The command line of greet_spawn_bench carries structure that is easy to get wrong. A separator starts each program, and `--floor` or `--limit` in place of `--` also changes what other programs are compared with. `parse_programs` turns all of this into a vector of `Program`, whose `floor` and `limit` are indices into that same vector. In `run`, the lines right after that call already set `copy` and call `copy_file` for each program, so nothing shows the user how the arguments were understood before the work begins. A wrong grouping still gives plausible ratios, only against the wrong reference.

The right moment to report is immediately after `parse_programs` returns, because the references are settled by then and no file has been written. I print what the parsed programs hold instead of working out the groups a second time, so the listing cannot disagree with the references the tables use. Printing this on every run would also be possible, but it would change the output of existing invocations, and it would not spare the user the run. An option that returns early leaves ordinary runs as they are.

Take `--list 100 /tmp/b -- static ./static -- hello ./hello -x --limit bare ./bare`. Today `--list` matches none of the options in the loop, so the call ends in `usage()`, which exits with status 2. With the option, the entry for the second program is `hello: ./hello -x`, followed by an indented `floor static, limit bare`. If the `--limit bare ./bare` part is left out, `limit` should be empty, and the same entry ends in `floor static, no limit`. I write "no limit" there so that the missing case reads differently from a limit that happens to be labelled "none".

The full argument list belongs in the output, not just the path. A `--` meant for a program is taken as a separator by this syntax, and seeing the command cut short makes that obvious. The option goes in the same loop as `--rotate`, so it can be combined with `--limit`, `--seed` and `--rotate` in any order before ROUNDS. It does not relax the checks on the other arguments, so an invocation can be checked by adding one word to it and then run by taking that word out. A seed is still chosen before the listing, which is harmless because the listing does not use it. DIR is not touched in this mode, so it need not exist yet.

The usage message and the comment describing the command line both have to mention the option. A test should pin down the two examples above, a leading `--limit` combined with `--list`, and a second group started by `--floor`, whose programs should name the new floor. It should also check that the exit status is 0 and that no `program-0` appears in DIR.

@@ -47,7 +47,11 @@
 // Faults and resident memory are measured in each state, where the faults
 // land in the fresh one; instructions and CPUID instructions once.
 //
-// Usage: greet_spawn_bench [--limit] [--seed N] [--rotate] ROUNDS DIR
+// --list prints each program's command line and the floor and limit it would
+// be shown against, and exits: nothing is copied or run. It shows how the
+// separators were understood before a long benchmark is started.
+//
+// Usage: greet_spawn_bench [--limit] [--seed N] [--rotate] [--list] ROUNDS DIR
 //          -- LABEL PATH [ARG...] [{--|--floor|--limit} LABEL PATH [ARG...]]...
 // ROUNDS runs of each are timed in each state. DIR, on a disk-backed file
 // system (not tmpfs, whose pages cannot be dropped), receives the copies.
@@ -96,7 +100,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  die("usage: greet_spawn_bench [--limit] [--seed N] [--rotate] ROUNDS DIR "
+  die("usage: greet_spawn_bench [--limit] [--seed N] [--rotate] [--list] ROUNDS DIR "
       "-- LABEL PATH [ARG...] [{--|--floor|--limit} LABEL PATH [ARG...]]...",
       2);
 }
@@ -166,14 +170,32 @@
   return seed;
 }
 
+// Prints each program's label and command line, and under them the labels of
+// the floor and the limit its figures would be shown against.
+void print_references(const std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    std::cout << program.label << ':';
+    for (const std::string& arg : program.args) std::cout << ' ' << arg;
+    std::cout << "\n  floor " << programs[program.floor].label;
+    if (program.limit) {
+      std::cout << ", limit " << programs[*program.limit].label << '\n';
+    } else {
+      std::cout << ", no limit\n";
+    }
+  }
+}
+
 // The whole benchmark, given the arguments after the program's name.
 int run(std::vector<std::string> args) {
   bool first_limit = false;
   bool rotate = false;
+  bool list = false;
   std::optional<std::uint64_t> seed;
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--limit") {
       first_limit = true;
+    } else if (args[0] == "--list") {
+      list = true;
     } else if (args[0] == "--rotate") {
       rotate = true;
     } else if (args[0] == "--seed" && args.size() > 1) {
@@ -199,6 +221,10 @@
   }
 
   std::vector<Program> programs = parse_programs({args.begin() + 2, args.end()}, first_limit);
+  if (list) {
+    print_references(programs);
+    return 0;
+  }
   for (std::size_t i = 0; i < programs.size(); ++i) {
     programs[i].copy = dir + "/program-" + std::to_string(i);
     copy_file(programs[i].args[0], programs[i].copy);
